Copying or freeing a syntax tree sends every child expression through a work list, including literals, names and wildcards that have nothing below them. A long array of numbers therefore costs one list entry per number on each copy and each teardown, although the work lists exist only to keep nesting off the native stack.

Childless expressions should be copied and freed together with their parent, without a list entry of their own. Copies must still be complete, with the same spans and child order, and trees of any depth must stay safe to copy and free.

The work lists in this code exist for one reason: expressions and queries nest as deeply as the input says, so recursion would let the input decide how much native stack is used. That concern applies only to nodes that have something below them. A literal or a plain name ends the nesting, yet both `Teardown` and `CloneWork` give it the same treatment as a subtree of unknown depth.

On the freeing side, `take(Expr& e)` moves any child into `exprs` without looking at it. `drain` then moves it out again into a local `e`, pops the list element and asks the local for children it does not have. One literal thus ends up as three `Expr` objects that all get destroyed: the emptied original inside its parent, the list element and the local. The list may also have to allocate, and this happens while a destructor is running, where I would rather allocate as little as possible.

On the copying side, the shell of a node contains an empty placeholder for each child. `add_source` records a pair for each source child, `add_target` fills in the second half, and the loop in `copy` later visits each pair to copy the real content. For a literal, the placeholder is a default `Expr` that is constructed only to be overwritten a moment later. The parser's trees hold embeddings as lists of `Expr`, and an array expression can be just as long, so wide and shallow trees are an ordinary case here.

The change is to recognise an expression without children and leave it with its parent. I want that question answered through `for_each_child` rather than by a switch over literal, identifier and wildcard tags. `for_each_child` is the single place that knows where a node keeps its children, and a second list of kinds would have to be kept in step with it. Asking it also classifies a call without arguments or an empty array correctly, and an expression whose boxes are empty after a move counts as a leaf too.

The price is that `for_each_child` cannot stop early, so `is_leaf` visits all direct children of a wide node before answering. A node is asked a small fixed number of times per copy or teardown, so the total stays linear in the size of the tree. For a leaf the answer is immediate, and leaves are the nodes I expect to dominate in long lists.

For freeing, the condition in `take` is enough. A leaf that is not taken remains inside its parent and is destroyed when the parent is. Its own destructor finds no children and an empty list, so the native stack grows by one level and no further. The promise that a destructor finds at most one level below it still holds, but the comment in `drain` that says nothing is left to walk does not, because leaves can now remain. It has to say so.

For copying, the copy constructor of `Expr` has to produce a whole leaf even while `copying_shell` is set. I put the leaf check ahead of the test of that flag and assign `kind` and `span` directly. This cannot recurse, because a leaf by definition contains no `Expr` or `SelectStmt` whose copy constructor could run. Going through `CloneWork` there would be wrong, since it would start a second shell copy while the outer one is still in progress. The direct path also serves a leaf that is copied on its own, outside any shell.

The pairing step needs more care. Sources and placeholders are matched today purely by order, with one entry per child, and skipping leaves among the sources breaks that count. The target cannot decide for itself, because an unfilled placeholder has no children either and so looks exactly like a copied leaf. I therefore store with each pending expression its position among its parent's expression children, leaves included. The target walk counts the same positions and fills an entry only where the positions agree.

Take an array whose elements are `1`, `x + 2` and `3`. Today copying it records three pairs for the elements, and processing `x + 2` records two more, which makes five entries. With the new lines, `1` and `3` are already whole in the shell, and the only entry has position 1. The target walk passes position 0 without a match, fills the entry at position 1, and finds no entry left at position 2. When `x + 2` is processed, both of its operands arrive with its shell, so the total is one entry. Freeing the same array takes five expressions into the list today and one afterwards.

I considered keeping the full list of pairs and erasing the leaf entries after pairing, which would need no position. It would still grow the list to the width of the node each time, and that is the cost I want to avoid. I also leave `SelectStmt` alone: a query with no expressions in it at all is unusual, and skipping it would need the same position bookkeeping for very little gain. Query children are therefore still taken and paired as before.

Depth safety does not change for the cases the lists are meant for. In a long chain of binary expressions with a literal on the right at each level, the left operand has children, so it still becomes a placeholder and goes through the list, while the literal is copied in place. Neither path calls itself for the nested operand.

A test should copy a node that mixes leaves with deeper children in several arrangements: a leaf first, a leaf last, two deeper children next to each other, and a query between expressions. It should compare the debug text of copy and source, which covers order and spans together, and then change the source and check that the copy keeps its content. A very deep chain with a leaf at each level, copied and then freed, should pin the stack behaviour, and a copied call without arguments covers a leaf that is neither a literal nor a name.

@@ -22,15 +22,27 @@
 // node's children through for_each_child; the types in between are handled one node at a
 // time, which bounds the native stack.
 
+// Whether an expression has no child nodes: a literal, a name, a wildcard, a call without
+// arguments. Nothing nests below a leaf, so it is copied and freed with its parent and needs
+// no place in a work list. Asked through for_each_child, so no kind of node is named here.
+bool is_leaf(const Expr& e) {
+  bool leaf = true;
+  for_each_child(e, [&](const auto&) { leaf = false; });
+  return leaf;
+}
+
 // ---------------------------------------------------------------------------------------
-// Freeing: each node hands its child nodes to a work list before it dies, so every
-// destructor that runs finds at most one level below it.
+// Freeing: each node hands its child nodes, except leaves, to a work list before it dies, so
+// every destructor that runs finds at most one level below it.
 
 struct Teardown {
   std::vector<Expr> exprs;
   std::vector<SelectStmt> selects;
 
-  void take(Expr& e) { exprs.push_back(std::move(e)); }
+  // A leaf stays where it is and dies with its parent.
+  void take(Expr& e) {
+    if (!is_leaf(e)) exprs.push_back(std::move(e));
+  }
   void take(SelectStmt& s) { selects.push_back(std::move(s)); }
 
   template <typename Node>
@@ -39,7 +51,7 @@
   }
 
   // Each node popped here has its children taken before it is destroyed, so its own
-  // destructor finds nothing left to walk.
+  // destructor finds at most leaves, which have nothing below them.
   void drain() {
     for (;;) {
       if (!exprs.empty()) {
@@ -58,14 +70,16 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Copying: each node is first copied as a shell, whose child nodes are empty placeholders
-// standing where the source has children; the placeholders are then paired with the
-// source's children, in for_each_child order, and filled the same way from a work list.
+// Copying: each node is first copied as a shell. In it a leaf child is already whole, and
+// any other child node is an empty placeholder standing where the source has that child; the
+// placeholders are then paired with the source's children, in for_each_child order, and
+// filled the same way from a work list.
 // Placeholders live in boxes or in lists that are never resized afterwards, so they stay
 // where they are until their turn comes.
 
 // While set on a thread, the `Expr` and `SelectStmt` copy constructors make placeholders
-// instead of copies: set only while one node is copied as a shell.
+// instead of copies, except that a leaf is still copied whole: set only while one node is
+// copied as a shell.
 thread_local bool copying_shell = false;
 
 class ShellScope {
@@ -103,9 +117,9 @@
     copy_node(from, to);
     while (!exprs_.empty() || !selects_.empty()) {
       if (!exprs_.empty()) {
-        auto [source, target] = exprs_.back();
+        const PendingExpr next = exprs_.back();
         exprs_.pop_back();
-        copy_node(*source, *target);
+        copy_node(*next.source, *next.target);
       } else {
         auto [source, target] = selects_.back();
         selects_.pop_back();
@@ -115,28 +129,43 @@
   }
 
  private:
+  // An expression whose placeholder waits to be filled. `position` counts the expression
+  // children of its parent, leaves included: a placeholder and a copied leaf look alike from
+  // the target's side, so the position tells which target belongs to the source.
+  struct PendingExpr {
+    const Expr* source;
+    Expr* target;
+    std::size_t position;
+  };
+
   template <typename Node>
   void copy_node(const Node& from, Node& to) {
     copy_shell(from, to);
-    const std::size_t first_expr = exprs_.size();
-    const std::size_t first_select = selects_.size();
-    for_each_child(from, [&](const auto& child) { add_source(child); });
-    std::size_t next_expr = first_expr;
-    std::size_t next_select = first_select;
-    for_each_child(to, [&](auto& child) { add_target(child, next_expr, next_select); });
-  }
-
-  void add_source(const Expr& e) { exprs_.emplace_back(&e, nullptr); }
-  void add_source(const SelectStmt& s) { selects_.emplace_back(&s, nullptr); }
-  // The shell has a placeholder for every source child, in the same order.
-  void add_target(Expr& e, std::size_t& next_expr, std::size_t&) {
-    exprs_[next_expr++].second = &e;
-  }
-  void add_target(SelectStmt& s, std::size_t&, std::size_t& next_select) {
+    std::size_t next_expr = exprs_.size();
+    std::size_t next_select = selects_.size();
+    std::size_t position = 0;
+    for_each_child(from, [&](const auto& child) { add_source(child, position); });
+    position = 0;
+    for_each_child(to, [&](auto& child) { add_target(child, position, next_expr, next_select); });
+  }
+
+  void add_source(const Expr& e, std::size_t& position) {
+    if (!is_leaf(e)) exprs_.push_back(PendingExpr{&e, nullptr, position});
+    ++position;
+  }
+  void add_source(const SelectStmt& s, std::size_t&) { selects_.emplace_back(&s, nullptr); }
+  // The shell has a placeholder or a copied leaf for every source child, in the same order.
+  void add_target(Expr& e, std::size_t& position, std::size_t& next_expr, std::size_t&) {
+    if (next_expr < exprs_.size() && exprs_[next_expr].position == position) {
+      exprs_[next_expr++].target = &e;
+    }
+    ++position;
+  }
+  void add_target(SelectStmt& s, std::size_t&, std::size_t&, std::size_t& next_select) {
     selects_[next_select++].second = &s;
   }
 
-  std::vector<std::pair<const Expr*, Expr*>> exprs_;
+  std::vector<PendingExpr> exprs_;
   std::vector<std::pair<const SelectStmt*, SelectStmt*>> selects_;
 };
 
@@ -649,6 +678,12 @@
 Expr& Expr::operator=(Expr&&) noexcept = default;
 
 Expr::Expr(const Expr& other) {
+  // A leaf holds no `Expr` or `SelectStmt`, so copying its fields goes no deeper.
+  if (is_leaf(other)) {
+    kind = other.kind;
+    span = other.span;
+    return;
+  }
   if (copying_shell) return;
   CloneWork().copy(other, *this);
 }
